When the history file turns out to be damaged while a run reads or writes it, the store can move it aside and carry on with a new one. The user hears of this only if it happened at opening. Later on, the earlier runs seem to vanish without a word. The user should get the same warning then, naming where the old file went, once per move and without repeating the one from opening. If the read or write fails anyway, the warning should come before the failure's own and should not claim that a new history exists.

The constructor of `RunKeeper` opens the `HistoryStore` and then asks `movedAside()`. If that holds a name, `warn_` gets a sentence that says the history was damaged, where it lies now and that a new one exists. This is the only place where `RunKeeper` asks. Neither `acrossRuns()` nor `keep()` looks at `movedAside()` after using the store.

That would be enough if a store could only move its file while opening. The declaration of `HistoryStore` says otherwise: a read that finds the file damaged on the way moves it aside, starts a new one and reads that instead. No exception leaves the store in this case, so the `catch` in `acrossRuns()` does not run and `report()` has nothing to say. Whether `store()` can recover in the same way is something I still have to check, but asking after a write costs almost nothing and covers it if it does.

The effect on the user is worse than a missing line. After such a recovery `pastRuns()` reads a fresh history, so it probably returns no runs, and `StateAcrossRuns` gives nothing for fewer than three. The run then shows no statement about earlier runs, exactly as on a network that has hardly been measured. Up to 200 kept runs per network, by default, now sit in a file whose name nobody has been told.

Take a history at `/daten/verlauf.sqlite` that opens cleanly and is then found damaged by `pastRuns()`, which moves it to `/daten/verlauf.sqlite.defekt-20261218-143200`. Under the present lines `acrossRuns()` returns `std::nullopt` and `warn_` is not called at all. Under the new lines the return value is the same, but `warn_` is called once with "Der Verlauf /daten/verlauf.sqlite war beschädigt und liegt jetzt unter /daten/verlauf.sqlite.defekt-20261218-143200; ein neuer ist angelegt."

The simplest idea is to repeat the constructor's `if` after each use of the store. That is wrong, because `movedAside()` keeps its value. If the file was already moved at opening, the constructor warns, and then `acrossRuns()` and `keep()` would each warn again about the same move. What matters is whether the name has changed during the call, so I take a copy of it before the call and compare afterwards. It has to be a copy, since `movedAside()` returns a reference into the store and would show the new value on both sides of the comparison.

I could also remember the last name told in a member of `RunKeeper`, but that needs a change to the class declaration for something that only matters during one call. A function template in an unnamed namespace does the job with local state: `TellingMoves` takes the store, the warning function and a callable that does the reading or writing. It returns what the callable returns, so both call sites keep their shape and their existing `catch` blocks.

The failing case needs care. The store may move the file aside and then still raise, for example because no new file can be created in that folder. The user should learn where the old file went in that case too, so `TellingMoves` catches everything, gives the warning and rethrows the same exception. The `catch` in `acrossRuns()` or `keep()` then calls `report()` as before. The order is sensible: first where the old history lies, then the fault with "; der Lauf bleibt ohne Verlauf."

In that failing case the present sentence would be partly untrue, because its ending claims that a new history exists. At that point I only know that the operation raised, not how far the store got. So the text gets a `restarted` argument: with `true` it ends in "; ein neuer ist angelegt.", with `false` it stops after the file name. With the same paths as before and an exception following the move, the present lines give one warning, the fault's own. The new lines give two, the first ending in "defekt-20261218-143200." and the second being the fault's own, unchanged.

The sentence now has two users, so it moves into `MovedAsideWarning`, and the note about splitting the literal after `\xE4` moves with it. The constructor calls it with `true`, which yields the same bytes as today. A constructor of `HistoryStore` that raises leaves no object to ask, so that path keeps going straight to `report()`.

In `acrossRuns()` I separate the read from the evaluation. Only `pastRuns()` runs inside `TellingMoves`, and `StateAcrossRuns` gets the finished vector afterwards. If the evaluation ever raised, the move would already have been told correctly as a successful restart, and it would not be told a second time. The start of the window is the same expression as before, `nowUtc - kAcrossRunsDays * kDay`, now with a name so that the lambda stays short.

Callers do not have to change. Both the command line and the window call `keep()` when a run is done, and the signatures and return values stay as they are. What they can notice is an additional call of the warning function they passed in, now possibly in the middle of a run or at its end. `report()` already calls it at those moments, so this should be no new demand on them. The store also stays in use after a successful recovery, which means that a run can still be kept in the new history.

A test should construct a keeper on a good history, damage the file in a way that the read detects, and call `acrossRuns()`: exactly one warning, containing the new file name. A following `keep()` without further damage must add none. A second test starts with a file that is already damaged, expects the constructor's warning word for word, and expects nothing more from `acrossRuns()` and `keep()`. A third, if the failure can be provoked, checks that two warnings arrive in the right order and that the first does not mention a new history.

@@ -3,6 +3,9 @@
  * HistoryStore raises while opening, reading or writing ends here as a warning, and none of those
  * reaches the caller. The store pointer is the shared state. The constructor fills it, report()
  * empties it, and acrossRuns() and keep() do nothing once it is empty.
+ * A damaged history that an opened store has moved aside is no such fault: the user is told once
+ * where it went, whether that happened while opening or during a later read or write, and the
+ * store stays in use unless an exception follows.
  */
 #include "RunKeeper.h"
 
@@ -13,6 +16,45 @@
 #include "stage.h"
 
 namespace history {
+
+namespace {
+
+// The warning for a history moved from `path` to `aside`, in Windows-1252; `restarted` when a new
+// one is in use in its place. The literal is split because \xE4 would otherwise take the
+// following "d" as another hex digit.
+std::string MovedAsideWarning(const std::string& path, const std::string& aside, bool restarted) {
+    return "Der Verlauf " + path +
+           " war besch\xE4"
+           "digt und liegt jetzt unter " +
+           aside + (restarted ? "; ein neuer ist angelegt." : ".");
+}
+
+// Runs `use`, which reads or writes `store`, and passes on what it returns or raises. When the
+// store moved its file aside meanwhile, `warn` hears of it first.
+template <typename Use>
+auto TellingMoves(const HistoryStore& store, const std::function<void(const std::string&)>& warn,
+                  Use&& use) {
+    // A copy, because the store may replace the name. A move from before this call has been
+    // told already.
+    const std::optional<std::string> before = store.movedAside();
+    const auto tellMove = [&](bool restarted) {
+        const std::optional<std::string>& aside = store.movedAside();
+        if (aside && aside != before)
+            warn(MovedAsideWarning(store.path(), *aside, restarted));
+    };
+    decltype(use()) result{};
+    try {
+        result = use();
+    } catch (...) {
+        // The new history may be what failed, so the warning does not promise one.
+        tellMove(false);
+        throw;
+    }
+    tellMove(true);
+    return result;
+}
+
+}  // namespace
 
 // Each setting falls back on its own: a count that is no number or below 1 leaves
 // kDefaultKeptRuns, so "50" gives 50 but "0" gives 200. Only "0" in the first setting turns
@@ -37,13 +79,9 @@
     : network_(std::move(network)), keptRuns_(keptRuns), warn_(std::move(warn)) {
     try {
         store_ = std::make_unique<HistoryStore>(path);
-        // A file moved aside is no failure: the new store stays in use. The literal is split
-        // because \xE4 would otherwise take the following "d" as another hex digit.
+        // A file moved aside is no failure: the new store stays in use.
         if (const auto& aside = store_->movedAside())
-            warn_("Der Verlauf " + path +
-                  " war besch\xE4"
-                  "digt und liegt jetzt unter " +
-                  *aside + "; ein neuer ist angelegt.");
+            warn_(MovedAsideWarning(path, *aside, true));
     } catch (const std::exception& error) {
         report(error);
     }
@@ -51,7 +89,8 @@
 
 RunKeeper::~RunKeeper() = default;
 
-// Dropping the store is what keeps a fault from being reported twice.
+// Dropping the store is what keeps a fault from being reported twice. A move aside that came
+// before the fault in the same read or write has been told by then.
 void RunKeeper::report(const std::exception& error) {
     warn_(std::string(error.what()) + "; der Lauf bleibt ohne Verlauf.");
     store_.reset();
@@ -66,8 +105,13 @@
         constexpr std::int64_t kDay = 24 * 60 * 60;
         // The window is counted back in whole days of 86400 seconds from nowUtc, not from
         // midnight.
-        return StateAcrossRuns(
-            store_->pastRuns(network_.id, method, nowUtc - kAcrossRunsDays * kDay), dns1);
+        const std::int64_t sinceUtc = nowUtc - kAcrossRunsDays * kDay;
+        // A history found damaged here is read anew from its empty successor. Without the
+        // warning that would look like a network with too few runs.
+        const std::vector<PastRun> earlier = TellingMoves(*store_, warn_, [&] {
+            return store_->pastRuns(network_.id, method, sinceUtc);
+        });
+        return StateAcrossRuns(earlier, dns1);
     } catch (const std::exception& error) {
         report(error);
         return std::nullopt;
@@ -103,7 +147,7 @@
     run.version = kProgramVersion;
     run.entries = rows;
     try {
-        store_->store(run, keptRuns_);
+        TellingMoves(*store_, warn_, [&] { return store_->store(run, keptRuns_); });
     } catch (const std::exception& error) {
         report(error);
     }
